The sync fuzz harness tests the writer with one fixed bundle of edits applied together, and in a channel with a single dot the new dot is removed again before anything is written. It never changes a dot's value, renames a part or deletes one, and it never writes a model without its script. If the reader refuses a text that the writer calls exact, the run also passes as refused input. Exercise these edits separately as well as together, cover writing without the script, and make such a refusal a failure, so that writer faults surface.

The harness makes two statements about the writer. A model written without edits must give the input byte for byte, and an edited model must be written to a text that reads back to it, or the writer must say why not. The first statement is checked directly. The second is checked for only one edited model per input, the one that `Edit` produces by applying all its changes in sequence.

That sequence partly cancels itself out. For each channel with dots, `Edit` moves the first dot by 1, inserts a copy 2 frames later at position 1, and then calls `pop_back`. Take a channel whose only dot is at frame 0. The dot moves to 1, the copy goes in at 3, and `pop_back` removes the copy. The writer then receives one dot at frame 1, so neither an added dot nor a deleted dot is tested for that channel. Short scripts are common in a fuzz corpus, so this case probably comes up a lot.

The comment above `Edit` also promises edits of every kind the editor makes, but the body covers fewer than the writer handles. It never touches `Values`, never changes the name of an existing part and never removes a part. The writer's header describes replacing changed numbers or a name inside an entry's text, and removing a deleted entry together with its leading spaces and line break. For a dot at frame 10 with a first value of 5, the present harness writes frame 11 but still value 5, so the replacement of a value is never requested.

Bundling has a second cost. The writer falls back to the standard layout for the whole model when the preserved layout does not read back. If one edit in the bundle triggers that fallback, the text that keeps the original layout is discarded for all the other edits too, and the check sees only the standard layout. Making each kind of edit alone gives each of them its own chance to go through the layout-preserving path.

The third weakness is in the error handling. The read-back inside `WriteBack` constructs a `TMp3SyncTokenizer`, which can throw `platform::Error`. The handler in `LLVMFuzzerTestOneInput` catches that type and treats it as refused input. If the writer returns a text with `Exact` true and the reader then refuses it, the harness returns 0 as if the input itself had been bad. The header says that `Exact` means the text reads back to the model, so a refusal at that point contradicts the contract and should trap.

I therefore move the write, the check on `Dropped` and the read-back into one helper, `CheckReadsBack`, with its own `try` around the reader. It keeps the present conditions: an inexact text needs at least one line in `Dropped`, and an exact one must satisfy `SameModel`. The only addition is that an `Error` from the read-back traps. I keep the write outside that `try`, because the header does not say what `WriteSyncScript` does with its own exceptions, and I do not want to assert something that the contract leaves unsaid.

`Edit` now takes a `TEditKind` and performs just that kind. There are eight: moving a dot, changing a value, adding and deleting a dot, moving a part's end, renaming a part, and adding and deleting a part. With the single dot at frame 0, `ekAddDot` alone now leaves dots at 0 and 2, and `ekDeleteDot` alone leaves the channel empty. With the dot at frame 10 and value 5, `ekChangeValue` alone leaves the frame at 10 and makes the value 6.

I considered letting the input choose the edits, either from its first bytes or from a hash. Taking bytes from the input would stop the corpus from being plain sync scripts. A hash would keep the format, but shrinking a failing input would change the hash and could switch to a different edit, which makes a failure hard to minimise. Running every kind on every input avoids both problems, and replaying a saved corpus then covers all the kinds.

The joint case stays, because edits that stand next to each other can interact. It accumulates the kinds in their present order, so the dot move, the insertion, the `pop_back`, the part's moved end and the new part are all still there, now joined by the changed value and the new name. I leave `ekDeletePart` out of it. Placed after the addition, deleting the last part would only remove the new one. Placed before it, in a script with one part, it would remove the part whose end is meant to move. Deletion is checked alone instead.

The header allows a null `original`, which asks for the standard layout from scratch, and the harness never passes one. I check the model as read this way before the early return on `Original` and `Whole`, since the standard layout needs neither. A model that holds a number with no decimal text is still acceptable here, provided the writer reports it in `Dropped` with `Exact` false.

A few edge cases need guards. A channel without dots is still skipped, a dot without values is left alone by `ekChangeValue`, and the three kinds that work on an existing part do nothing when there are no parts. In those cases the model equals the one read, and the check still holds. Adding 1 to a very large number may also leave it unchanged, which is equally harmless.

The price is throughput. An input that reaches the end of `WriteBack` now causes eleven calls to `WriteSyncScript` instead of two, and up to ten read-backs in the harness instead of one. That is acceptable for inputs of the size a fuzzer normally generates. Seeds worth keeping in the corpus are a channel with exactly one dot, a dot whose count leaves a position without a written value, and a script with a single part, since these are the shapes that the bundled edits handled worst.

@@ -1,8 +1,9 @@
 // libFuzzer harness: the sync script reader, then the dispatch's questions
 // (PartIsLive, the resumed FindDueDot walk over the part's channels) for a
 // few frames, as the frame dispatch asks them; then the writer: the model
-// written without edits is the input byte for byte, and an edited model is
-// written to a text that reads back to it, or the writer says why not.
+// written without edits is the input byte for byte; written without its
+// script, after each kind of edit alone and after several together, it gives
+// a text that reads back to it, or the writer says why not.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -50,36 +51,67 @@
   }
 }
 
-// Edits of every kind the editor makes: a moved first dot, a new dot, a
-// deleted last dot, a moved part edge, a new part.
-void Edit(moxa::sync::TSyncDemo& model) {
+enum TEditKind { ekMoveDot, ekChangeValue, ekAddDot, ekDeleteDot, ekMovePart, ekRenamePart, ekAddPart, ekDeletePart };
+
+// One kind of edit. In every channel with dots: the first dot moved, its first
+// value changed, a dot put in after it, or the last dot deleted. In the parts:
+// the first one's end moved or its name changed, one added, or the last deleted.
+void Edit(moxa::sync::TSyncDemo& model, TEditKind kind) {
   for (auto& channel : model.Channels) {
     if (channel.Dots.empty()) continue;
-    channel.Dots.front().Frame += 1;
-    moxa::sync::TSyncDot dot = channel.Dots.front();
-    dot.Origin = -1;
-    dot.Frame += 2;
-    channel.Dots.insert(channel.Dots.begin() + 1, dot);
-    channel.Dots.pop_back();
+    if (kind == ekMoveDot) channel.Dots.front().Frame += 1;
+    if (kind == ekChangeValue && !channel.Dots.front().Values.empty()) channel.Dots.front().Values[0] += 1;
+    if (kind == ekAddDot) {
+      moxa::sync::TSyncDot dot = channel.Dots.front();
+      dot.Origin = -1;
+      dot.Frame += 2;
+      channel.Dots.insert(channel.Dots.begin() + 1, dot);
+    }
+    if (kind == ekDeleteDot) channel.Dots.pop_back();
   }
-  if (!model.Parts.empty()) model.Parts.front().StopTime += 1;
-  moxa::sync::TPart part;
-  part.Name = "FADE";
-  part.StopTime = 100;
-  model.Parts.push_back(part);
+  if (!model.Parts.empty()) {
+    if (kind == ekMovePart) model.Parts.front().StopTime += 1;
+    if (kind == ekRenamePart) model.Parts.front().Name = "RENAMED";
+    if (kind == ekDeletePart) model.Parts.pop_back();
+  }
+  if (kind == ekAddPart) {
+    moxa::sync::TPart part;
+    part.Name = "FADE";
+    part.StopTime = 100;
+    model.Parts.push_back(part);
+  }
+}
+
+// The model's text reads back to it, or the writer says why not. A text the
+// writer calls exact and the reader refuses is the writer's fault.
+void CheckReadsBack(const moxa::sync::TSyncDemo& model, const moxa::sync::TSyncOriginal* original) {
+  const moxa::sync::TScriptText written = moxa::sync::WriteSyncScript(model, original, "sync.vrb");
+  if (!written.Exact && written.Dropped.empty()) __builtin_trap();
+  if (!written.Exact) return;
+  std::istringstream back(written.Text);
+  try {
+    const moxa::sync::TMp3SyncTokenizer again(back, "sync.vrb");
+    if (!moxa::sync::SameModel(again.SyncModel, model)) __builtin_trap();
+  } catch (const moxa::platform::Error&) {
+    __builtin_trap();
+  }
 }
 
 void WriteBack(const moxa::sync::TMp3SyncTokenizer& reader, const std::string& input) {
+  // The standard layout needs no script.
+  CheckReadsBack(reader.SyncModel, nullptr);
   if (!reader.Original || !reader.Original->Whole) return;
   if (moxa::sync::WriteSyncScript(reader.SyncModel, reader.Original.get(), "sync.vrb").Text != input) __builtin_trap();
-  moxa::sync::TSyncDemo model = reader.SyncModel;
-  Edit(model);
-  const moxa::sync::TScriptText written = moxa::sync::WriteSyncScript(model, reader.Original.get(), "sync.vrb");
-  if (!written.Exact && written.Dropped.empty()) __builtin_trap();
-  if (!written.Exact) return;
-  std::istringstream back(written.Text);
-  const moxa::sync::TMp3SyncTokenizer again(back, "sync.vrb");
-  if (!moxa::sync::SameModel(again.SyncModel, model)) __builtin_trap();
+  moxa::sync::TSyncDemo joint = reader.SyncModel;
+  for (const TEditKind kind : {ekMoveDot, ekChangeValue, ekAddDot, ekDeleteDot, ekMovePart, ekRenamePart, ekAddPart,
+                               ekDeletePart}) {
+    moxa::sync::TSyncDemo single = reader.SyncModel;
+    Edit(single, kind);
+    CheckReadsBack(single, reader.Original.get());
+    // Deleting a part would undo the new part of the joint edit.
+    if (kind != ekDeletePart) Edit(joint, kind);
+  }
+  CheckReadsBack(joint, reader.Original.get());
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
     AskAsTheDispatchDoes(reader.SyncModel);
     WriteBack(reader, std::string(reinterpret_cast<const char*>(data), size));
   } catch (const moxa::platform::Error&) {
-    // Refused input: start-up would end with this message.
+    // Refused input: start-up would end with this message. (A refused text of
+    // the writer's does not get here: CheckReadsBack traps.)
   }
   return 0;
 }
